The status report benchmark compares the parser with a 115200-baud link only as an average over its whole mix of lines. A line that is slow to parse for its length can hide behind the others, although the parser must never be what limits the machine I/O loop. The benchmark should also show, for each line of the mix alone, the time to parse and merge it beside its time on the link, and name the line with the least headroom. It should exit with status 1 when a line alone is slower than the link. A slightly longer run is acceptable.

The comment at the top states a requirement: the parser must never be what limits the machine I/O loop. What the program prints is weaker than that. The headroom figure is `lines_per_second / link_lines_per_second`, one ratio for the whole mix, and the program then returns 0 whatever the ratio is. So the requirement is checked only on average, and only if somebody reads the output.

The average is misleading because lines differ both in what they cost and in how long the link needs to carry them. At 115200 baud with ten bits per byte, the link moves 11520 bytes/s. An "ok" with its CR LF is four bytes, so it arrives in about 347 us, while a report of 58 characters takes 60 bytes and about 5208 us. A short line therefore has a far smaller time budget than a status report, and a burst of acknowledgements is an ordinary thing for a controller to send. The useful comparison is each line's own cost against its own time on the wire.

A hypothetical pair of lines shows the difference. Suppose parsing and merging the "ok" took 400 us and the 60-byte report took 2 us. Over both, the link needs about 5556 us and the parser 402 us, so the present output would say the parser is 14x faster than the link and the exit status would be 0. With the lines measured alone, the "ok" shows 0.9x, it is named as the line with the least headroom, and the exit status is 1. For a parser that takes 1 us on the same "ok", the figure is about 347x and the exit status stays 0.

I could put a clock reading around every line inside the existing measurement, but a clock reading may cost a noticeable part of such a short parse, and it would disturb the mix figures that are printed today. Instead I repeat one line in batches of 1000 and read the clock between batches, until at least 200 ms have passed. That goes into a small function, `seconds_per_line`, which returns the average cost. It keeps its own `MachineState`, so the final state and settings count printed at the end still describe the mix run. The existing headroom line stays as it is, since the average remains useful as a throughput figure.

For the exit status I only need the smallest of the single-line ratios. The mix ratio is total link time over total parse time, which cannot fall below the smallest ratio of its parts, apart from measurement noise and the different state each run merges into. A separate check on the mix would add nothing. The comparison is strictly below 1, because a parser that exactly keeps pace does not yet hold the link back.

There are a few details to settle. The link time has to count the two bytes of CR LF, or short lines would be judged against too small a budget. The new ratios need one decimal, because rounding 0.9 to a whole number would print 1x next to a failing exit status. A text that occurs twice in the mix gets two rows; I leave that alone, since it keeps the rows in the order of the mix and gives a rough idea of the noise. The run grows by about a fifth of a second per line, which is acceptable for a benchmark that is started by hand. If a script also runs it, that script will probably want the exit status anyway.

The timings depend on the machine, so no test should pin them. What can be checked is the shape of the output: one row per line of the mix in order, a least-headroom figure equal to the smallest ratio in those rows, and the same final-state line as before. To check the failing exit, I would temporarily slow down the measured call for one short line and confirm that this line is named and the status is 1. The top comment should state the exit status too, since it becomes part of what the program promises.

@@ -1,6 +1,8 @@
 // How fast status reports are parsed and merged, beside how fast a 115200-baud
 // serial link can deliver them: the parser must never be what limits the
-// machine I/O loop.
+// machine I/O loop. This is measured for a mix of lines and for each line of
+// the mix alone; the exit status is 1 when a line alone takes longer to parse
+// and merge than the link needs to deliver it.
 
 #include "cnc/controller/dialect/grbl/parser.hpp"
 #include "cnc/controller/machine_state.hpp"
@@ -11,6 +13,27 @@
 #include <vector>
 
 using namespace cnc::controller;
+
+namespace {
+
+// The average time to parse and merge this one line, repeated for at least
+// 200 ms into a machine state of its own.
+double seconds_per_line(const std::string& line) {
+    MachineState state;
+    std::size_t parsed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    do {
+        for (int round = 0; round < 1000; ++round) {
+            apply_reply_line(state, parse_grbl_line(line));
+            ++parsed;
+        }
+        now = std::chrono::steady_clock::now();
+    } while (now - start < std::chrono::milliseconds(200));
+    return std::chrono::duration<double>(now - start).count() / parsed;
+}
+
+}  // namespace
 
 int main() {
     // A realistic mix: GRBL 1.1 reports with and without the occasional work
@@ -60,6 +83,23 @@
     std::printf("115200-baud link delivers at most: %.0f lines/s of this mix (%.0f bytes/s)\n", link_lines_per_second,
                 link_bytes_per_second);
     std::printf("headroom: the parser is %.0fx faster than the link\n", lines_per_second / link_lines_per_second);
+
+    // The mix hides a line that is slow for its length: an "ok" is delivered
+    // much sooner than a status report, so each line has its own time limit.
+    std::printf("each line alone (parse and merge, time on the link, headroom):\n");
+    const std::string* tightest = nullptr;
+    double least_headroom = 0;
+    for (const auto& line : lines) {
+        const double parse_seconds = seconds_per_line(line);
+        const double link_seconds = (line.size() + 2) / link_bytes_per_second;  // with CR LF
+        const double headroom = link_seconds / parse_seconds;
+        std::printf("  %.2f us, %.0f us, %.1fx: %s\n", 1e6 * parse_seconds, 1e6 * link_seconds, headroom, line.c_str());
+        if (!tightest || headroom < least_headroom) {
+            tightest = &line;
+            least_headroom = headroom;
+        }
+    }
+    std::printf("least headroom: %.1fx, for %s\n", least_headroom, tightest->c_str());
     std::printf("(final state %s, %zu settings)\n", state.status.state.c_str(), state.settings.size());
-    return 0;
+    return least_headroom < 1 ? 1 : 0;
 }
